The link engine's unit tests follow what reaches the engine from the network, but hardly what the dialog asks of it. Missing are checks of asking for the client list again, of a login or logout at the wrong moment, of logging in anew after a logout, of the route, relay release and relay opening packets the dialog sends, of the route details noted on a listed site, of looking a site up by name, and of what stopping and destroying leave behind. Cover these, so that a mistake there fails here rather than showing up as a misrouted or missing packet.

The comment at the top of these tests names their scope: the dispatcher with its sender checks, login and retries, keep-alive, the client list, route packets handed to the dialog, and stop(). Most of that is traffic coming in. LinkEngine also has operations that the client dialog calls on its own thread, and link_engine.h gives each of them a precise contract. I want those contracts pinned down next to the login cases, because they share the same server endpoint, own record and logged-in state.

The contracts are mostly about conditions. requestPeerList() sends one more 'e' when the site is logged in and does nothing otherwise. logout() sends 'f' only when logged in. login() does nothing while logged in or before the first open(). Conditions like these break quietly: a missing check leaves the normal path working and sends a stray packet at a moment when nobody looks. So each one needs its negative side tested as well as its positive side.

For the unanswered login I call requestPeerList() and logout() while the login thread sits in its first wait. The expected result is still one 'e' and no 'f'. I then advance the manual clock by 10'000 ms and expect the second 'e', because a logout that is documented to do nothing must not cancel the tries either. Stopping the engine at that point must send no 'f', leave no wait blocked on the clock and report no failed login.

A negative check is only worth something if the engine has had its chance to misbehave. The fixture's sync() helps here, since it returns only when the receive thread has answered a 'z', so whatever was sent to the engine before it from that endpoint is already handled. The packet counts are read after that. The dialog's calls themselves run on the test's thread, so their direct effects are in place when they return.

While the site is logged in, a list request should produce exactly one more 120-byte 'e' to the server, carrying the site's name. I answer it with a list and then advance the clock by 10'000 ms. That passes the 9 s keep-alive period and is as long as one login retry period, so a second 'k' must appear while the count of 'e' stays at two. This separates a single request from an accidental restart of the login thread with its retries.

A login while already logged in is the mirror case. I pass another device name, "SiteB", and the stranger's endpoint. If the engine took either of them, its keep-alives and its logout would carry the wrong name or go to the wrong place. The test therefore compares the own record with its earlier value, reads server(), and checks that the 'f' sent by stop() still goes to the first server's address and port. The feature word is left out of the comparison through the existing helper, because the site judges that word by itself.

After a logout the same call must work. The new 'e' has to name "SiteB" and go to the new endpoint. The old server's answer must then count for nothing, while the new server's answer logs the site in. This is the case where a leftover endpoint would do harm: an answer from the former server could otherwise complete a login that it was never asked for.

The case that checks the login record calls login() but looks only at the packet. I extend it with server() on both sides of the call: address 0 before it and the server's address after it. Under the present lines, a server() that kept returning 0 after login() would pass, because the packet would still show the right destination. With the new checks the same fault fails at once, for 127.0.0.2 as the expected address.

For outgoing route packets I take the four kinds that sendRoutePacket() documents. 'q', 's' and 't' get the peer's endpoint, and 'r' gets none, so it must go to the server. The destination, the sender's record and everything behind the 4-byte header are compared. The expected bytes come from build(), which the route cases already use, so the test does not repeat the layout of CRouteInfo. I leave the aux byte out of the comparison, since the contract of this operation says nothing about it.

The relay release deserves a check on raw bytes, because its only payload is a 16-bit port at the end of a 122-byte packet. Port 14367 is 0x381F, so a little-endian tail is 0x1F followed by 0x38. If the two bytes were swapped, the server would read 7992 and release some other port or none. A check that merely looked for an 'x' packet would miss that, so the test names both bytes.

The relay opening differs in its destination: it goes to the server's address but to the relay's port, not to the login port. I give the test a second Endpoint on the server's address to play the relay. The recorded packet must name that port, and the datagram that arrives there must equal the recorded one. A fixed port number would prove less, because nothing would be listening on it.

The client list case stops at the vector that peerList() returns. findPeer() reads the same list by name, so I compare its result for the second site with the second entry, right after the truncated list. The third site was cut off in that datagram, so looking it up must give nothing. That ties the lookup to what was really taken from the datagram and not to its count byte.

Route fields need a list of three sites, so that writing to the wrong entry shows up. Recording a route that ends at SiteB must set the transmitting site and the channels 3 and 4 there, and leave the entries of the other two sites as they were. Clearing SiteC must not touch SiteB, and clearing SiteB must bring the whole list back to what it was. An unknown name must give false from both operations and change nothing. I do not test what a later list does to these fields, because the contract leaves that open to me.

Finally, stop() and destroy() differ in one respect: destroy() also empties the peer list. The test reads the list after each call, along with port(), which is 0 once the socket is closed, and expects one 'f' in total. Another small case logs in on an engine that was never opened and expects no endpoint to be kept. Putting all this into a separate test program would be possible, but it would split the login state's cases between two places, so I keep them together and extend the comment at the top to match.

@@ -1,9 +1,12 @@
 // The link engine's rendezvous side: the dispatcher and its sender checks, login with its
-// retries, keep-alive, the client list, route packets handed to the dialog, stop().
+// retries, keep-alive, the client list, route packets handed to the dialog, stop(); and what the
+// dialog asks of it: the list again, route and relay packets, the route fields of the list.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/client_messages.h"
 #include "client/link_engine.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using LinkEngine_ = EngineFixture;
+
+UdpEndpoint endpointOf(const Endpoint& e) {
+    return UdpEndpoint{e.address(), e.port()};
+}
+
+// What a packet carries behind its 4-byte header.
+std::vector<std::uint8_t> bodyOf(Bytes packet) {
+    return {packet.begin() + 4, packet.end()};
+}
 
 TEST_F(LinkEngine_, LoginAnswerCountsOnlyFromTheServerAddressAndPort) {
     startLogin();
@@ -69,7 +81,9 @@
 
 TEST_F(LinkEngine_, LoginSendsTheSiteRecordWithTheNameCutTo31Characters) {
     const std::string longName(40, 'x');
+    EXPECT_EQ(engine.server().addressNet, 0u);  // no login yet
     engine.login(device(longName), UdpEndpoint{server.address(), server.port()});
+    EXPECT_EQ(engine.server().addressNet, server.address());
     const auto logins = owner.waitForSent('e');
     ASSERT_EQ(logins.size(), 1u);
     const SentPacket& e = logins[0];
@@ -105,6 +119,25 @@
     EXPECT_FALSE(engine.loggedIn());
 }
 
+TEST_F(LinkEngine_, ListRequestLogoutAndStopSendNothingWhileTheLoginIsUnanswered) {
+    startLogin();
+    ASSERT_TRUE(owner.clock_.waitForWaiters(1));
+    engine.requestPeerList();
+    engine.logout();
+    sync(server);
+    EXPECT_EQ(owner.sent('e').size(), 1u);
+    EXPECT_TRUE(owner.sent('f').empty());
+
+    // The login goes on with its second try.
+    owner.clock_.advance(10'000);
+    EXPECT_EQ(owner.waitForSent('e', 2).size(), 2u);
+
+    engine.stop();
+    EXPECT_TRUE(owner.sent('f').empty());
+    EXPECT_EQ(owner.clock_.blockedCount(), 0u);
+    EXPECT_TRUE(owner.messages(WM_LOGIN_FAILED).empty());
+}
+
 TEST_F(LinkEngine_, AnsweredLoginEndsTheTriesAndKeepsAliveEveryNineSeconds) {
     startLogin();
     ASSERT_TRUE(owner.clock_.waitForWaiters(1));
@@ -135,6 +168,43 @@
     EXPECT_TRUE(owner.messages(WM_LOGIN_FAILED).empty());
 }
 
+TEST_F(LinkEngine_, ListRequestWhileLoggedInSendsOneMoreLoginPacket) {
+    loggedIn();
+    engine.requestPeerList();
+    const auto logins = owner.waitForSent('e', 2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].bytes.size(), 120u);
+    EXPECT_EQ(logins[1].addressNet, server.address());
+    EXPECT_EQ(logins[1].port, server.port());
+    EXPECT_EQ(logins[1].record().name, registeredOwn().name);
+
+    sendList({registeredOwn()});
+    EXPECT_EQ(owner.waitForMessages(WM_PEER_LIST_UPDATED).size(), 1u);
+    EXPECT_TRUE(engine.loggedIn());
+
+    // A single packet, not a new login with its tries.
+    owner.clock_.advance(10'000);
+    EXPECT_EQ(owner.waitForSent('k', 2).size(), 2u);
+    EXPECT_EQ(owner.sent('e').size(), 2u);
+    EXPECT_TRUE(owner.messages(WM_LOGIN_FAILED).empty());
+}
+
+TEST_F(LinkEngine_, LoginWhileLoggedInChangesNeitherTheRecordNorTheServer) {
+    loggedIn();
+    const PeerInfo before = engine.ownRecord();
+    engine.login(device("SiteB"), endpointOf(stranger));
+    EXPECT_EQ(ownRecordBesidesFeatures(engine.ownRecord(), before), before);
+    EXPECT_EQ(engine.server().addressNet, server.address());
+    EXPECT_TRUE(engine.loggedIn());
+    EXPECT_EQ(owner.sent('e').size(), 1u);
+
+    engine.stop();
+    const auto logouts = owner.sent('f');
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].addressNet, server.address());
+    EXPECT_EQ(logouts[0].port, server.port());
+}
+
 TEST_F(LinkEngine_, StopWhileLoggedInSendsExactlyOneLogoutAndEndsEveryThread) {
     loggedIn();
     ASSERT_EQ(owner.waitForSent('k').size(), 1u);
@@ -161,10 +231,32 @@
 TEST_F(LinkEngine_, LogoutEndsTheKeepAliveAndALaterStopSendsNoSecondLogout) {
     loggedIn();
     engine.logout();
+    EXPECT_FALSE(engine.loggedIn());
+    engine.requestPeerList();  // nothing: no longer logged in
+    EXPECT_EQ(owner.sent('e').size(), 1u);
     EXPECT_EQ(owner.sent('f').size(), 1u);
     EXPECT_EQ(owner.clock_.blockedCount(), 0u);
     engine.stop();
     EXPECT_EQ(owner.sent('f').size(), 1u);
+}
+
+TEST_F(LinkEngine_, LoginAfterLogoutTakesTheNewDeviceAndTheNewServer) {
+    loggedIn();
+    engine.logout();
+    engine.login(device("SiteB"), endpointOf(stranger));
+    const auto logins = owner.waitForSent('e', 2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].record().name.str(), "SiteB");
+    EXPECT_EQ(logins[1].addressNet, stranger.address());
+    EXPECT_EQ(logins[1].port, stranger.port());
+
+    // The former server's answer counts no longer.
+    sendFrom(server, build(Opcode::LoginAccepted, 0, registeredOwn()));
+    sync(server);
+    EXPECT_FALSE(engine.loggedIn());
+    sendFrom(stranger, build(Opcode::LoginAccepted, 0, registeredOwn()));
+    sync(stranger);
+    EXPECT_TRUE(engine.loggedIn());
 }
 
 TEST_F(LinkEngine_, StopDoesNotWaitForASentMessageTheDialogThreadCannotHandle) {
@@ -192,6 +284,67 @@
     }
     EXPECT_FALSE(engine.isOpen());
     EXPECT_TRUE(owner.messages(WM_ROUTE_TRANSMIT).empty());  // withdrawn, never handled
+}
+
+TEST_F(LinkEngine_, RoutePacketsOfTheDialogGoToThePeerOrWithoutOneToTheServer) {
+    loggedIn();
+    const PeerInfo own = engine.ownRecord();
+    CRouteInfo route;
+    route.role = kRouteRoleReceiver;
+    route.txName = own.name;
+    route.rxName = SiteName("SiteB");
+    route.rxPort = 14370;
+    route.txChannelCount = 2;
+    route.txChannels = {3, 4};
+    struct Case {
+        char opcode;
+        Endpoint* to;
+    };
+    const Case cases[] = {{'q', &peer}, {'s', &peer}, {'t', &peer}, {'r', &server}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.opcode));
+        const auto opcode = static_cast<Opcode>(c.opcode);
+        std::optional<UdpEndpoint> direct;
+        if (c.to != &server) direct = endpointOf(*c.to);
+        engine.sendRoutePacket(opcode, own, route, direct);
+        const auto packets = owner.waitForSent(c.opcode);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].addressNet, c.to->address());
+        EXPECT_EQ(packets[0].port, c.to->port());
+        EXPECT_EQ(packets[0].record(), own);
+        EXPECT_EQ(bodyOf(packets[0].bytes), bodyOf(build(opcode, 0, own, route)));
+    }
+}
+
+TEST_F(LinkEngine_, RelayReleaseNamesTheRelayPortToTheServer) {
+    loggedIn();
+    const PeerInfo own = engine.ownRecord();
+    engine.sendRelayRelease(own, 14367);
+    const auto releases = owner.waitForSent('x');
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].addressNet, server.address());
+    EXPECT_EQ(releases[0].port, server.port());
+    EXPECT_EQ(releases[0].record(), own);
+    // 14367 is 0x381F, little-endian behind the record.
+    ASSERT_EQ(releases[0].bytes.size(), 122u);
+    EXPECT_EQ(releases[0].bytes[120], 0x1F);
+    EXPECT_EQ(releases[0].bytes[121], 0x38);
+}
+
+TEST_F(LinkEngine_, RelayOpeningGoesToTheRelayPortOfTheServerAddress) {
+    loggedIn();
+    Endpoint relay{kServerAddress};
+    const PeerInfo own = engine.ownRecord();
+    engine.sendRelayOpening(own, relay.port());
+    const auto openings = owner.waitForSent('w');
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].bytes.size(), 120u);
+    EXPECT_EQ(openings[0].addressNet, server.address());
+    EXPECT_EQ(openings[0].port, relay.port());
+    EXPECT_EQ(openings[0].record(), own);
+    const auto arrived = relay.receive();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, openings[0].bytes);
 }
 
 TEST_F(LinkEngine_, RoutePacketsReachTheDialogAsSentMessages) {
@@ -318,6 +471,11 @@
     EXPECT_EQ(peers[1].name, b.name);
     EXPECT_EQ(peers[1].peerAddress, 0u);
     EXPECT_EQ(peers[1].peerPort, 5001);
+    // Looked up by name: the same entry, and none for the site that was cut off.
+    const auto found = engine.findPeer(b.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, peers[1]);
+    EXPECT_FALSE(engine.findPeer(c.name).has_value());
 
     // A repeated name is taken once.
     sendList({a, b, b, c});
@@ -355,6 +513,57 @@
     EXPECT_EQ(peers.back().name.str(), "Site39");
 }
 
+TEST_F(LinkEngine_, RouteFieldsStandAtTheReceivingSiteUntilTheyAreCleared) {
+    startLogin();
+    const PeerInfo b = site("SiteB", kPeerAddress, 5000);
+    const PeerInfo c = site("SiteC", kStrangerAddress, 6000);
+    sendList({registeredOwn(), b, c});
+    ASSERT_EQ(owner.waitForMessages(WM_PEER_LIST_UPDATED).size(), 1u);
+    const auto listed = engine.peerList();
+    ASSERT_EQ(listed.size(), 3u);
+
+    CRouteInfo route;
+    route.txName = listed[0].name;
+    route.rxName = SiteName("Nobody");
+    route.txChannelCount = 2;
+    route.txChannels = {3, 4};
+    EXPECT_FALSE(engine.recordRouteFields(route));
+    EXPECT_FALSE(engine.clearRouteFields(route.rxName));
+    EXPECT_EQ(engine.peerList(), listed);
+
+    route.rxName = b.name;
+    EXPECT_TRUE(engine.recordRouteFields(route));
+    EXPECT_TRUE(engine.clearRouteFields(c.name));  // another site's: b keeps its own
+    const auto routed = engine.peerList();
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed[0], listed[0]);
+    EXPECT_EQ(routed[1].routeTxName, listed[0].name);
+    EXPECT_EQ(routed[1].routeTxChannels, (ChannelList{3, 4}));
+    EXPECT_EQ(routed[2], listed[2]);
+
+    EXPECT_TRUE(engine.clearRouteFields(b.name));
+    EXPECT_EQ(engine.peerList(), listed);
+}
+
+TEST_F(LinkEngine_, StopKeepsThePeerListAndDestroyEmptiesIt) {
+    loggedIn();
+    sendList({registeredOwn(), site("SiteB", kPeerAddress, 5000)});
+    ASSERT_EQ(owner.waitForMessages(WM_PEER_LIST_UPDATED).size(), 1u);
+    engine.stop();
+    EXPECT_EQ(engine.port(), 0);
+    EXPECT_EQ(engine.peerList().size(), 2u);
+    engine.destroy();
+    EXPECT_TRUE(engine.peerList().empty());
+    EXPECT_EQ(owner.sent('f').size(), 1u);
+}
+
+TEST_F(LinkEngine_, LoginBeforeTheFirstOpenDoesNothing) {
+    LinkEngine unopened;
+    unopened.login(device(), serverEndpoint());
+    EXPECT_FALSE(unopened.loggedIn());
+    EXPECT_EQ(unopened.server().addressNet, 0u);
+}
+
 TEST_F(LinkEngine_, OpenFailsOnAnOpenEngineAndOnAPortInUse) {
     EXPECT_FALSE(engine.open(owner.site(), kEngineAddress, 0));
     LinkEngine second;
